The tests for splitting definition lines can miss a success flag that GetAttributeItems never writes. The flag's starting value depends on whether the line begins with "!", so two of the three lines whose type makes no value start with it already false. The type always starts as 501, so a type kept from before the call looks the same as a fallback to a name. Let a test choose both starting values independently of the line's text, and use that to check the flag and the kept type properly. The empty-line test should also check the remaining untouched outputs.

Split runs GetAttributeItems on outputs that hold sentinels, so that a check can tell a written output from an untouched one. This works for texts and numbers, because no line gives "untouched" or 4711. It works less well for ok, a bool with only two states. A check on ok proves that it was written only when the value before the call is the opposite of the expected one.

Today the starting value of ok comes from the line itself: `items.ok = line[0] == L'!'`. In OnlyAMissingValueClearsOk only the line with type 999 begins with "!". The lines with types 105 and -1 begin with "A", so their ok is false before the call and expected to be false after it. If GetAttributeItems left ok alone for those two types, the test would still pass. The link between a mnemonic's first character and a preset is also easy to overlook when someone adds a line.

The type has a similar blind spot. It always starts as 501, which is the code of TYPE_NAME. AnEmptyLineLeavesEveryOutputButTheValue says that the preset type yields the value, and it checks for TYPE_NAME. An implementation that ignored the kept type and fell back to a name would give the same result. The declaration of GetAttributeItems says that an item that cannot be read leaves its output unchanged, so a different starting type should decide about the value just as 501 does.

I therefore give Split two optional parameters, presetOk and presetType, with the defaults false and 501. The calls that pass only a line keep their starting values, because none of the lines in those calls begins with "!". The one line that did can now begin with "A" like its neighbours, since the mnemonic no longer carries a hidden meaning. The comments on Items and on Split have to say that ok and type are the caller's choice, because the sentinel description alone would no longer be accurate.

I considered putting "!" in front of the other two lines. That would close the gap for ok, but it would keep the trick and do nothing for the type. Passing a whole Items object as the starting state would be more general, but each caller would have to build and modify one, and no test needs another starting text or identifier. Two parameters cover what the checks need and stay readable at the call.

Take "A,1,Name,105,2,b,5" as an example. Under the present lines ok is false before the call, and the expected false says nothing about a write. Under the new lines the same text runs twice, once with ok preset to true and once with false. The run that starts from true can pass only if the call clears ok. The run that starts from false guards against the opposite mistake of setting it. The checks for a null value and for control type 2 apply to both runs, and the failure message names the line and the preset.

The second example is "A,1,Name,x", whose fourth item is no number. At present Split could only start it from type 501, where a kept type and a fallback to a name look alike. With presetType 103 the type must still be 103 afterwards, and the value must report TYPE_DOUBLE. With presetType 999 the type must stay 999, the value must be null and ok must become false. Each of these two calls presets ok to the opposite of what it expects, so both checks on ok prove a write.

I run the same pair of presets on an empty line and on "A,1,Name" as well. Together the three lines cover no items at all, a line that ends before the type, and a type item that is present but unreadable. For the double I check only the kind of the value and not its number. What a double holds when there is no default item is a separate question, and I do not want to fix an answer to it here.

Two existing tests can be sharper for the same reason. For "A,x" the value is only checked to be non-null, although the kept type 501 determines its kind, so I check for TYPE_NAME there too. That first needs an assertion that the pointer is not null, because the next line dereferences it. The empty-line test claims in its name that every output but the value is left, yet of the item outputs it looks only at the mnemonic. Checks on the identifier, name, type, control type and bitmap file make the name true.

These expectations should hold with the program as it stands. AttribDefMap.h says that ok tells whether a default value was made, and that the value is null when the type code makes none. The existing comments already treat 999 as a type without a value. The one thing I infer is that the value is made from the type output even when the line did not set it. The comment on the empty line says exactly that for 501, so it probably holds for 103 and 999 too.

@@ -16,7 +16,8 @@
   using CAttribDefMap::IsCtlTypeAttrib;
 };
 
-/// Outputs that no line of these tests gives.
+/// The outputs of GetAttributeItems, preset to what no line of these tests gives. Split lets a test
+/// choose other presets for type and ok.
 struct Items {
   CString mnemonic = L"untouched";
   unsigned short id = 4711;
@@ -32,11 +33,14 @@
 };
 
 // Runs GetAttributeItems on one line with a fresh table, starting from the sentinel outputs, so a
-// check can see which outputs were written.
-Items Split(const wchar_t* line) {
+// check can see which outputs were written. ok has only two states: a check on it proves a write
+// only when it expects the opposite of presetOk. presetType is the type that stays when the line
+// gives none that can be read.
+Items Split(const wchar_t* line, bool presetOk = false, int presetType = 501) {
   OpenTable table;
   Items items;
-  items.ok = line[0] == L'!';  // Pre-set to what must be overwritten in most of the cases.
+  items.ok = presetOk;
+  items.type = presetType;
   table.GetAttributeItems(line, items.mnemonic, items.id, items.name, items.type, items.controlType,
                           items.bitmapFile, items.rawValue, items.ok);
   items.value.reset(items.rawValue);
@@ -101,28 +105,53 @@
   EXPECT_EQ(items.type, 501);
   EXPECT_EQ(items.controlType, -5);
   EXPECT_EQ(items.bitmapFile, CString(L"untouched"));
-  // Unread items do not matter in the end: the type made a value.
+  // Unread items do not matter in the end: the type, still 501, made a value.
   EXPECT_TRUE(items.ok);
-  EXPECT_NE(items.value, nullptr);
+  ASSERT_NE(items.value, nullptr);
+  EXPECT_EQ(items.value->Type(), CLumType::TYPE_NAME);
 }
 
 // With no items at all, the preset type 501 still yields a value, of TYPE_NAME.
 TEST(DefinitionLines, AnEmptyLineLeavesEveryOutputButTheValue) {
   const Items items = Split(L"");
   EXPECT_EQ(items.mnemonic, CString(L"untouched"));
+  EXPECT_EQ(items.id, 4711);
+  EXPECT_EQ(items.name, CString(L"untouched"));
+  EXPECT_EQ(items.type, 501);
+  EXPECT_EQ(items.controlType, -5);
+  EXPECT_EQ(items.bitmapFile, CString(L"untouched"));
   EXPECT_TRUE(items.ok);
   ASSERT_NE(items.value, nullptr);
   EXPECT_EQ(items.value->Type(), CLumType::TYPE_NAME);
 }
 
-// Types 999, 105 and -1 make no value. ok is cleared even where the leading '!' preset it to true,
-// while the control type 2, read before the value, is still written.
+// Types 999, 105 and -1 make no value. ok ends as false whichever way it was preset, while the
+// control type 2, read before the value, is still written.
 TEST(DefinitionLines, OnlyAMissingValueClearsOk) {
-  for (const wchar_t* line : {L"!,1,Name,999,2,b,5", L"A,1,Name,105,2,b,5", L"A,1,Name,-1,2,b,5"}) {
-    const Items items = Split(line);
-    EXPECT_FALSE(items.ok);
-    EXPECT_EQ(items.value, nullptr);
-    EXPECT_EQ(items.controlType, 2);
+  for (const wchar_t* line : {L"A,1,Name,999,2,b,5", L"A,1,Name,105,2,b,5", L"A,1,Name,-1,2,b,5"}) {
+    for (const bool presetOk : {true, false}) {
+      const Items items = Split(line, presetOk);
+      EXPECT_FALSE(items.ok) << testing::PrintToString(line) << ", ok preset to " << presetOk;
+      EXPECT_EQ(items.value, nullptr);
+      EXPECT_EQ(items.controlType, 2);
+    }
+  }
+}
+
+// A type that is missing or no number keeps its preset, which then decides about the value: 103
+// makes a double, 999 makes none. ok is preset to the opposite of what is expected.
+TEST(DefinitionLines, ThePresetTypeDecidesWhenTheLineGivesNone) {
+  for (const wchar_t* line : {L"", L"A,1,Name", L"A,1,Name,x"}) {
+    const Items made = Split(line, false, 103);
+    EXPECT_EQ(made.type, 103) << testing::PrintToString(line);
+    EXPECT_TRUE(made.ok) << testing::PrintToString(line);
+    ASSERT_NE(made.value, nullptr);
+    EXPECT_EQ(made.value->Type(), CLumType::TYPE_DOUBLE);
+
+    const Items none = Split(line, true, 999);
+    EXPECT_EQ(none.type, 999) << testing::PrintToString(line);
+    EXPECT_FALSE(none.ok) << testing::PrintToString(line);
+    EXPECT_EQ(none.value, nullptr);
   }
 }
 
